When Restart cannot load the level again and the menu for the level's mode is missing, the pause menu stays up over an empty world, and Resume then closes it onto that world, which will not run. A failed restart should lead to the main menu instead when the mode's own menu cannot be found, still with the notice. The steps that send a screen away, bring a menu up or set the level running are also written out separately in several exits. They should be stated once, with the ordinary exits behaving as they do now.

The promise above `restart` is that a level that will not load never leaves the player in an empty world. Most of that promise is kept by loading first: `level_exits::loadLevelAgain` runs before any window moves, and when it fails the code looks for the menu of the level's mode and goes there with a notice. The weak point is the lookup in the failure branch, because its result goes straight to `leaveLevelFor`, and that function returns at once when its target is null.

So the failure branch has an outcome that nobody chose. If `findScreen` finds no window under the name that `menuFor(mode_)` gives, nothing moves, the notice appears, and `restart` returns with the pause menu still up. By then the old world is gone, since the play screen replaces its world on a load and holds an empty, stopped one when the load fails. `resume` does not know this: it finds the play screen, closes the menu, gives the play screen the focus and asks it to run. `GameWindow` refuses to run without a loaded level, so the player ends up in exactly the empty world that the comment rules out.

Take a Casual level whose file has gone, in a program where the level select was never registered but the main menu was. Under the present lines `loadLevelAgain` returns false, `findScreen` returns null, `leaveLevelFor(nullptr)` returns, and only the notice shows. Under the new lines the first lookup gives null, the second gives the main menu, and `leaveLevelFor` receives a real window. The pause menu slides off upwards, the play screen fades to black over `kScreenSeconds`, the main menu comes up in front, and the menu music returns, with the notice shown after all of that.

Take the same broken level with the level select present. The first lookup succeeds, `menuAfterFailedLoad` returns it, and the main menu is not even looked up. The target is the same window as today, and the calls on it come in the same order. The extra step therefore only matters where the present code gives up.

I put the choice in its own function rather than inside `leaveLevelFor`. That function takes a window that its caller has already picked, and its early return on null is right for a plain request to leave: the level behind the menu is still intact, so staying put costs the player nothing. Falling back there would send somebody who asked for one menu to a different one without a good reason. Only the failed restart has destroyed the level, so only the failed restart needs a second choice.

Another option is to have `resume` check `isLevelLoaded` and refuse. That would stop the menu from closing onto the empty world, but it would leave a button that does nothing, over a level that no longer exists. Leading the player out at the moment of failure deals with the cause, and it uses the exit that already exists. I also do not want to change what `resume` does for its other callers, such as the pause keys and the controller's Start, so its conditions stay as they are.

The second half of the work is the repetition around these exits. Closing the menu, opening the options and leaving for a menu each set a transition on a window and then drop its focus, and `leaveLevelFor` does this twice, once for the menu and once for the play screen. Giving the play screen the focus and letting it run is written out in both `resume` and `restart`. When these pairs are spelled out by hand, it is easy to forget one half of a pair when an exit changes, and a window that keeps the focus while it is on its way out is hard to notice by reading. I state them as `sendAway` and `runLevel`, and the arrival of a menu as `bringUpMenu`.

These three can be free functions in the anonymous namespace because they only use public operations of `OGUI::Window` and `GameWindow`. `GamePaused` is itself a window through `FancyWindow`, so it can pass `*this` to `sendAway`, and the class declaration needs nothing new. They take references because each call site has already ruled out null. Ownership does not change either: `setTransition` takes the transition it is given, and `sendAway` hands its argument straight to it.

Order deserves care, since these setters are virtual. `sendAway` sets the transition first and clears the focus second, which is the order in all the places it replaces. `bringUpMenu` raises the menu, sets its alpha transition and then gives it the focus, as `leaveLevelFor` does now. In `openOptions` I leave the play screen's calls alone: its focus is dropped before the options take theirs, and its transition comes last, so using the helper there would reorder the calls for no benefit. Only the menu's own fade in that function goes through `sendAway`.

One case remains where there is nowhere to go: neither the mode's menu nor the main menu exists. Then `menuAfterFailedLoad` returns null and `leaveLevelFor` does nothing, just as it does today, while the notice still appears. A program without a main menu is not set up properly, and inventing a further destination here would not help. The failed lookups are logged by `findScreen`, so such a set-up can be diagnosed.

The comment above `restart` should say where a failed load leads, because the order of the two menus is now a deliberate rule. The declaration's comment speaks of a level leading to its menu with a notice, and that remains the normal result. The fallback is a detail of the failure path, so I think the comment beside the code is the right place for it.

A test should make the load fail with the main menu registered and the mode's menu absent, then check that the main menu keeps the focus, that the pause menu no longer does, and that the notice is up. A companion case with both menus present should check that the mode's menu is chosen and the main menu is left without a transition. For the shared steps, it is worth checking that a successful restart and a plain resume both leave the play screen with the focus and running, and that the pause menu gives up its focus in each exit.

@@ -40,6 +40,39 @@
     MusicSystem::instance()->setJukeboxOn(false);
 }
 
+// A window on its way out plays its transition and no longer holds the focus.
+void sendAway(OGUI::Window& window, OGUI::Transition* wayOut)
+{
+    window.setTransition(wayOut);
+    window.setKeepFocus(false);
+}
+
+// A menu comes up in front of the other screens and holds the focus.
+void bringUpMenu(OGUI::Window& menu)
+{
+    raiseScreen(menu.getName());
+    menu.setTransition(screen_transitions::alphaIn(kScreenSeconds));
+    menu.setKeepFocus(true);
+}
+
+// The stopped level holds the focus again and runs on.
+void runLevel(GameWindow& play)
+{
+    play.setKeepFocus(true);
+    play.setStopped(false);
+}
+
+// Where a restart leads when the level did not load: the menu of its mode, or the main
+// menu when that one is missing. There is no level left to stay in, so unlike a plain
+// wish to leave, this one does not give up at the first missing screen. Null when
+// neither menu exists.
+OGUI::Window* menuAfterFailedLoad(GameMode mode)
+{
+    if (OGUI::Window* menu = findScreen(level_exits::menuFor(mode)))
+        return menu;
+    return findScreen(screen_names::kMainMenu);
+}
+
 } // namespace
 
 GameWindow* GamePaused::playScreen()
@@ -49,8 +82,7 @@
 
 void GamePaused::close()
 {
-    setTransition(screen_transitions::dialogOut());
-    setKeepFocus(false);
+    sendAway(*this, screen_transitions::dialogOut());
 }
 
 // The music was never stopped, so it plays on.
@@ -60,25 +92,24 @@
     if (!play)
         return;
     close();
-    play->setKeepFocus(true);
-    play->setStopped(false);
+    runLevel(*play);
 }
 
 // Loaded before anything moves, so a level that will not load never leaves the
-// player in an empty world.
+// player in an empty world: the way then leads to the menu of its mode, or to the main
+// menu when that one is missing, with a notice that says why.
 void GamePaused::restart()
 {
     GameWindow* play = playScreen();
     if (!play)
         return;
     if (!level_exits::loadLevelAgain(*play)) {
-        leaveLevelFor(findScreen(level_exits::menuFor(mode_)));
+        leaveLevelFor(menuAfterFailedLoad(mode_));
         notice_->show();
         return;
     }
     close();
-    play->setKeepFocus(true);
-    play->setStopped(false);
+    runLevel(*play);
 }
 
 // The level stays stopped all the while; the options bring it and this menu back.
@@ -91,8 +122,7 @@
     play->setKeepFocus(false);
     options->setReturnMode(OptionsWindow::ToPauseMenu);
     options->setKeepFocus(true);
-    setTransition(screen_transitions::fadeToBlack(kSwitchSeconds));
-    setKeepFocus(false);
+    sendAway(*this, screen_transitions::fadeToBlack(kSwitchSeconds));
     play->setTransition(hideLevelThenShow(options));
 }
 
@@ -112,14 +142,9 @@
 {
     if (!target)
         return;
-    setTransition(level_exits::slideOffUpwards());
-    setKeepFocus(false);
-    if (GameWindow* play = playScreen()) {
-        play->setTransition(screen_transitions::fadeToBlack(kScreenSeconds));
-        play->setKeepFocus(false);
-    }
-    raiseScreen(target->getName());
-    target->setTransition(screen_transitions::alphaIn(kScreenSeconds));
-    target->setKeepFocus(true);
+    sendAway(*this, level_exits::slideOffUpwards());
+    if (GameWindow* play = playScreen())
+        sendAway(*play, screen_transitions::fadeToBlack(kScreenSeconds));
+    bringUpMenu(*target);
     backToMenuMusic();
 }
